Placing an object beneath a parent whose scale is 0 on some axis, as when a piece is shrunk away and grown back, breaks it for good. SetPosition, Translate and a SetParent that keeps the world placement store NaN in the local position, and InverseTransformPoint returns NaN. Such an axis should count as scale 1 when going from world to local, as SetParent already does for scale. Translate should keep the local offset an object already has, and hanging an object on the parent it already has should leave its local values alone. Other placements should stay the same up to float rounding.

The fault sits in how a world point is taken back into a parent's space. SetPosition multiplies the point by glm::inverse of the parent's LocalToWorldMatrix, and InverseTransformPoint does the same with the object's own matrix. A scale of 0 on an axis makes that matrix singular. The inverse then divides by a determinant of 0, and the infinities meet zeros and become NaN. The comment in SetPosition admits that no ancestor may have such a scale, but nothing enforces it.

What makes this serious is that the result is stored. The parent's scale can return to 1 in the next frame, but localPosition_ is already NaN and every later read through it is NaN too. A scale of 0 is an ordinary value for something that pops in or out, so I treat it as valid input rather than something to assert on.

SetParent shows that the case was half considered. For the scale it has safeDiv, which takes the world value as the local one when the parent's scale is 0. A few lines earlier, though, it calls child.SetPosition(worldPos), which goes through the inverse. The scale therefore survives a collapsed parent while the position does not. The rule I want already exists here, and it only has to reach points as well.

Take a parent at (10, 0, 0) without rotation and with scale (0, 0, 0), and call SetPosition with (12, 0, 0) on its child. Today the local position becomes NaN. With the new rule, the step into the parent's space subtracts the parent's position, which gives (2, 0, 0), undoes the rotation, and divides per axis with 0 counting as 1. The local position is (2, 0, 0).

While the parent is collapsed, the child's Position still reads (10, 0, 0), which is correct because everything below the parent is at its origin. Once the parent's scale is 1, the child reads (12, 0, 0), the place the caller asked for. With a parent scale of 4 instead, both the present lines and the new ones give a local x of 0.5, so the usual case does not move.

One option is to test the determinant and fall back to something else when it is 0. I reject it for two reasons. A uniform scale of 1e-16 is not 0, yet its determinant is 1e-48, which a float cannot hold, so a usable placement would land in the fallback. A singular matrix also no longer says which axis of which ancestor collapsed, and the rule needs exactly that. Walking the chain one object at a time keeps each scale separate, so only the affected axis is treated differently.

The walk from world to local must start at the root, so PointFromWorld recurses to the topmost ancestor and applies the steps on the way back. LocalToWorldMatrix already recurses over the same parents, so the depth is nothing new. Going outwards needs no recursion: PointToWorld loops from the inner space to the root. I move Position and TransformPoint onto it so that both directions use the same steps, and a point taken out and back goes through matching operations. It also spares them from building matrices just to move one point.

I cannot fold the chain into one position, rotation and scale and use that for points. A rotated parent with uneven scale shears what is below it, and three separate parts cannot express a shear. The Placement struct therefore only carries what SetParent wants to preserve, including the per-axis scale that LossyScale defines, and its comment says so. Points always go through the levels.

Translate needs more than a finite SetPosition. It reads Position, adds the movement and writes the sum back. Below the collapsed parent at (10, 0, 0), a child with local position (5, 0, 0) reads as (10, 0, 0). Moving it by (1, 0, 0) in world space would then store (1, 0, 0) and lose the 5. Converting only the movement and adding it to localPosition_ gives (6, 0, 0). With an invertible chain the two forms agree mathematically, because the conversion of an offset is linear.

I considered writing SetPosition in the same way, as a movement from the current position. That would keep the old coordinate on a collapsed axis, but it costs precision everywhere else: an object sent from very far away to a place near the origin would keep the rounding error of the large difference. SetPosition names an absolute place, so it converts that place directly.

Hanging an object on the parent it already has is a related trap in SetParent. With keepWorld it reads the world placement and derives the local values again. Below a collapsed parent the world scale is 0, so safeDiv stores a local scale of 0 besides the NaN position. Nothing about the placement changes when the parent is the same, so I skip the recomputation there. The child still moves to the end of the sibling list, because detaching and appending stay as they are.

Leaving a collapsed parent for another one remains literal. The child's world scale is 0 at that moment, and keepWorld asks for the world placement to hold, so its local scale becomes 0. Anything else would contradict the flag, and a caller who wants the local values can pass false.

SetParent also climbs more than it must: Position, Rotation and LossyScale each climb the old chain, and the writes climb the new one three more times. PlacementOf collects the old placement in one climb, and the new chain is walked twice, once for the point and once for rotation and scale. Rotation and LossyScale multiply from the object outwards in the same order as PlacementOf, so what SetParent saves rounds exactly as these two read. Since the order of the float operations changes, the last bits of a result may differ from today's. Any test that compares deep, rotated chains bit for bit still has to be checked, though a tolerance is probably used there.

Tests should pin the (10, 0, 0) example for SetPosition, both while collapsed and after the scale returns to 1, and the same move through SetParent with keepWorld. They should also cover a scale of 0 on one axis only, a collapsed grandparent, two Translate calls that add up, and a second SetParent to the same parent that leaves all three local values alone. For InverseTransformPoint, an object at (1, 0, 0) with scale (0, 1, 1) should turn (4, 2, 0) into (3, 2, 0). A chain with rotation and uneven non-zero scale should still return a point taken out and back, within a tolerance.

@@ -455,6 +455,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Placement: the steps between an object's space and the world
+
+namespace {
+// What SetParent keeps when an object changes parents. Under a rotated, unevenly scaled parent the
+// scale is only the approximation LossyScale gives, and the three parts cannot express the shear,
+// so points are never sent through a Placement: they go through the chain one object at a time.
+struct Placement {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 scale{1, 1, 1};
+};
+
+// Undoes a scale per axis: 2 under a scale of 4 gives 0.5. A scale of 0 cannot be undone and
+// counts as 1, so the value is kept as it is. An object placed below a parent shrunk to nothing
+// then stands where it was put once that parent is back at scale 1.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// One level out: from the space of `space` to the space its own position is given in.
+Vector3 StepOut(const Object& space, const Vector3& point) {
+  return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+// One level in, for an offset: the difference of two points, which the position of `space` does
+// not touch. Rotation and scale are undone in the reverse order of StepOut.
+Vector3 StepOffsetIn(const Object& space, const Vector3& offset) {
+  return DivideByScale(glm::inverse(space.LocalRotation()) * offset, space.LocalScale());
+}
+
+// A point of `space` in the world. A null space is the world itself, so a root's position can be
+// passed with its null parent and comes back unchanged.
+Vector3 PointToWorld(const Object* space, Vector3 point) {
+  for (; space; space = space->ParentPtr()) point = StepOut(*space, point);
+  return point;
+}
+
+// The reverse of PointToWorld. The steps have to start at the root, hence the recursion. No matrix
+// is inverted: one axis of scale 0 anywhere in the chain would make it singular and the whole
+// result NaN, while here it only matters to that axis of that object.
+Vector3 PointFromWorld(const Object* space, const Vector3& world) {
+  if (!space) return world;
+  return StepOffsetIn(*space, PointFromWorld(space->ParentPtr(), world) - space->LocalPosition());
+}
+
+// The same for an offset: a movement of (1, 0, 0) in the world is (0.5, 0, 0) in a space of scale
+// 2, wherever that space is.
+Vector3 OffsetFromWorld(const Object* space, const Vector3& offset) {
+  if (!space) return offset;
+  return StepOffsetIn(*space, OffsetFromWorld(space->ParentPtr(), offset));
+}
+
+// Position, rotation and scale of an object in the world, gathered in one climb. Null gives the
+// world's own placement: the origin, no rotation and scale 1.
+Placement PlacementOf(const Object* object) {
+  Placement world;
+  for (; object; object = object->ParentPtr()) {
+    world.position = StepOut(*object, world.position);
+    world.rotation = object->LocalRotation() * world.rotation;
+    world.scale = object->LocalScale() * world.scale;
+  }
+  return world;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Hierarchy
 
 void World::DetachFromParent(Object& o) {
@@ -480,16 +547,14 @@
     assert(a != &child && "SetParent: cannot parent an object into its own subtree");
     if (a == &child) return;
   }
-  Vector3 worldPos{};
-  Quaternion worldRot{1, 0, 0, 0};
-  Vector3 worldScale{1, 1, 1};
-  // Read while the old parent still applies; the setters below need the new parent_ in place, so
-  // the order read, relink, write matters.
-  if (keepWorld) {
-    worldPos = child.Position();
-    worldRot = child.Rotation();
-    worldScale = child.LossyScale();
-  }
+  // Hung again on the parent it already has, the child only becomes the last of its siblings. Its
+  // local values hold the placement as they are, and working them out again below a parent of
+  // scale 0 would lose them: everything there reads as being at one point with scale 0.
+  const bool recompute = keepWorld && parent != child.parent_;
+  // Read while the old parent still applies, because the climb follows parent_ and the relinking
+  // below changes it.
+  Placement world;
+  if (recompute) world = PlacementOf(&child);
   DetachFromParent(child);
   child.parent_ = parent;
   if (parent) {
@@ -497,15 +562,15 @@
   } else {
     roots_.push_back(&child);
   }
-  if (keepWorld) {
-    child.SetPosition(worldPos);
-    child.SetRotation(worldRot);
-    Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1, 1, 1);
-    // Works per axis: world scale 2 under a parent scale of 4 gives local 0.5. A parent scale of 0
-    // cannot be undone, so the world value is taken as the local one.
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    child.localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                         safeDiv(worldScale.z, parentScale.z)};
+  if (recompute) {
+    // A null parent gives the world's own placement, so a new root simply takes the world values.
+    const Placement outer = PlacementOf(parent);
+    // The point goes through the chain and not through `outer`, which cannot express the shear of
+    // a rotated, unevenly scaled ancestor.
+    child.localPosition_ = PointFromWorld(parent, world.position);
+    child.localRotation_ = glm::normalize(glm::inverse(outer.rotation) * world.rotation);
+    // Position and scale follow the same rule for a parent scale of 0: that axis counts as 1.
+    child.localScale_ = DivideByScale(world.scale, outer.scale);
   }
   // Comes last so that callbacks see the final parent and placement. Moving an object out of the
   // templates to an active parent is what awakes its components here.
@@ -575,23 +640,21 @@
 }
 
 Vector3 Object::Position() const {
-  if (!parent_) return localPosition_;
-  // The object's own rotation and scale do not move its origin, so the parent's matrix is enough.
-  return Vector3(parent_->LocalToWorldMatrix() * Vector4(localPosition_, 1.0f));
-}
-
-void Object::SetPosition(const Vector3& world) {
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  // Takes the world point back into the parent's space. The parent's matrix must have an inverse,
-  // so no ancestor may have a scale of 0 on an axis.
-  localPosition_ = Vector3(glm::inverse(parent_->LocalToWorldMatrix()) * Vector4(world, 1.0f));
-}
+  // The object's own rotation and scale do not move its origin, so the climb starts at the parent.
+  return PointToWorld(parent_, localPosition_);
+}
+
+// Takes the world point back into the parent's space. On an axis where an ancestor has scale 0 no
+// local value can reach the point, so that ancestor counts as scale 1 there: under a parent at
+// (10, 0, 0) with scale 0, the world point (12, 0, 0) is stored as (2, 0, 0). Position() reads (10,
+// 0, 0) until the parent has a scale again.
+void Object::SetPosition(const Vector3& world) { localPosition_ = PointFromWorld(parent_, world); }
 
 Quaternion Object::Rotation() const {
-  return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+  // Multiplied from the object outwards, in the order PlacementOf uses, so that both round alike.
+  Quaternion world = localRotation_;
+  for (const Object* a = parent_; a; a = a->parent_) world = a->localRotation_ * world;
+  return world;
 }
 
 void Object::SetRotation(const Quaternion& world) {
@@ -603,7 +666,10 @@
 // A product per axis that leaves rotation out: a parent at (2, 1, 1) and a child at (3, 1, 1) give
 // (6, 1, 1). Under a rotated, unevenly scaled parent it is an approximation.
 Vector3 Object::LossyScale() const {
-  return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+  // From the object outwards, as in Rotation().
+  Vector3 world = localScale_;
+  for (const Object* a = parent_; a; a = a->parent_) world = a->localScale_ * world;
+  return world;
 }
 
 // The side of the product decides the axes: delta on the right turns about the object's own axes,
@@ -618,13 +684,13 @@
 }
 
 void Object::Translate(const Vector3& v, Space space) {
-  if (space == Space::Self) {
-    // Rotates v by the object's world rotation but does not scale it, so its length stays in world
-    // units.
-    SetPosition(Position() + Rotation() * v);
-  } else {
-    SetPosition(Position() + v);
-  }
+  // For Self, rotates v by the object's world rotation but does not scale it, so its length stays
+  // in world units.
+  const Vector3 offset = space == Space::Self ? Rotation() * v : v;
+  // Only the movement is converted and added to the local position. Going through Position() would
+  // drop the local offset below a parent of scale 0, where every child reads as being at the
+  // parent's origin; this way repeated calls add up there too.
+  localPosition_ += OffsetFromWorld(parent_, offset);
 }
 
 void Object::LookAt(const Vector3& point) {
@@ -646,11 +712,14 @@
 }
 
 Vector3 Object::TransformPoint(const Vector3& local) const {
-  return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
-}
-
+  // Starts at the object itself, whose own rotation and scale apply to points in its space.
+  return PointToWorld(this, local);
+}
+
+// An axis of scale 0, on the object or on an ancestor, counts as scale 1. For an object at (1, 0,
+// 0) with scale (0, 1, 1), the world point (4, 2, 0) gives (3, 2, 0).
 Vector3 Object::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(world, 1.0f));
+  return PointFromWorld(this, world);
 }
 
 // ---------------------------------------------------------------------------------------------
